A core file cannot describe a process with 65534 or more mappings. The mapping list stops at 65534 entries without reporting anything. At that size the ELF header's 16-bit program header count reads 0xFFFF, a value that ELF reserves to mean "the real count is in a section header", and the file has no such header. Where `vm.max_map_count` is raised, a large process can get this far, and its dump is then incomplete and hard to open. Such a process should get a valid core file that lists all its mappings, and dumps of smaller processes should keep their present layout.

The dump gives each mapping its own PT_LOAD program header and puts one PT_NOTE header in front of them. The ELF header stores the number of program headers in `e_phnum`, which is 16 bits wide. The present code deals with that width by capping the list: `ReadMappings` only appends a mapping while fewer than `kMaxMappings`, that is 65534, are stored. The comment on the constant justifies this by saying that the kernel's map limit stays below.

That justification holds only for the default setting. `vm.max_map_count` is a tunable, and it is commonly raised on machines that run databases, large allocators or programs that map many small files. Once it is raised, a process can pass 65534 mappings, and the cap begins to matter. The platform header promises every readable mapping in the dump, so dropping some of them breaks what the dump is for.

There are two separate faults here. The first is the silent loss. When the cap is reached, the condition in `ReadMappings` is false, `last` stays null, and the loop moves on to the next line. Nothing there marks the result as incomplete, so whoever opens the dump finds addresses with no memory behind them and has no hint why.

The second fault is that the cap itself is one too high. With 65534 mappings, `count + 1` is 65535, which is 0xFFFF, and the ELF specification names that value `PN_XNUM`. It does not mean 65535 program headers. It tells the reader to take the count from `sh_info` of the first section header. The present header leaves `e_shoff` and `e_shnum` at zero, so a reader is sent to a section header that does not exist. Since the cap stops at exactly this count, every larger process gets the same contradictory header.

Two examples show the difference. A process with 100 mappings has 101 program headers, so its notes start at 64 + 56 × 101 = 5720, and they will still start there. A process with 70000 mappings today loses 4466 of them and gets `e_phnum` 65535 with no section header. With the new code it has 70001 program headers, `e_phnum` is `PN_XNUM`, `e_shoff` is 3920120, `sh_info` is 70001, and the notes start 64 bytes later, at 3920184.

The smallest repair would be to lower the cap to 65533. The header would then be valid, but mappings would still vanish, and the list runs in address order, so the highest addresses would go first. Those usually include the main thread's stack, which is one of the worst things to lose. Refusing to write the dump is no better, because a partial dump is worth more than none. Merging neighbouring mappings would blur their flags and offsets and still could not promise to fit.

ELF's own answer is extended numbering, and the kernel uses it for its core files too. That fits this code well, because the comment at the top of the file already says the layout follows the kernel's. Readers that open kernel cores of such processes have to know the convention already. Removing the cap alone would not be enough: the cast to `Elf64_Half` would turn 70001 into 4465, which looks like a perfectly ordinary count and is wrong.

I place the single section header directly behind the program headers and before the notes. The kernel puts its own at the end of the file, but `e_shoff` may point anywhere, so a reader should not care. Here the earlier position is simpler. The section header goes into the same `headers` buffer, the existing `PWrite` at offset 0 writes it together with the rest, and the existing `headers.Failed()` check covers it. At the end of the file it would need a write of its own with its own error path.

The ELF header, the section header and the start of the notes must agree on whether the extended form is in use. I therefore move the building of the ELF header out of `WriteCore` into a helper next to the other two pieces, and let one predicate on the number of segments decide for all three. The end of the program headers is also computed in one place, because it serves both as `e_shoff` and as the base of `notesOffset`. If those two values ever differed, the notes could overwrite the section header.

The threshold has to be `segments >= PN_XNUM`, where the segments include the PT_NOTE header. So 65533 mappings give 65534 segments and keep the plain form, while 65534 mappings are the first case to use the extended one. In the section header only `sh_info` carries a value. Its type is `SHT_NULL`, and its size and link stay zero, because one section fits in `e_shnum` and there is no string table. `sh_info` has 32 bits, which is ample for any realistic number of mappings, so I see no need for a new cap.

Alignment and memory are not a concern. The ELF header is 64 bytes and each program header 56, so the section header always starts on a multiple of 8, and the notes keep their alignment of 4. The buffers have to grow for a huge process, but they are `raw::Buffer` objects in their own mappings, away from the heap, and a failure to grow the mapping list, the notes or the headers still ends in `ENOMEM`. No new kind of call enters the signal-handler path.

A test should first pin down that an ordinary dump has `e_shoff` and `e_shnum` at zero and that its notes begin right after the program headers. The extended case needs a process that maps many pages with alternating protections, so that neighbours do not merge, and it has to be skipped where `vm.max_map_count` is too low. It should check that `e_phnum` is `PN_XNUM`, that `sh_info` equals one more than the number of mappings, and that a page mapped near the top of the address space has its PT_LOAD.

@@ -5,6 +5,10 @@
 // keep their header but no contents, and pages of anonymous memory that were never touched are left as
 // holes of the file (they read as zeros, which is what they hold).
 //
+// The ELF header counts program headers in 16 bits. A process with more mappings than that allows (the limit
+// vm.max_map_count can be raised) gets the extended numbering the kernel uses too: a single section header,
+// here right behind the program headers, holds the real count.
+//
 // Everything here is safe inside a signal handler: direct system calls, memory from its own mappings.
 #include <elf.h>
 #include <signal.h>
@@ -26,8 +30,6 @@
 
 const uint64_t kPage = 4096;
 const uint64_t kWriteChunk = 1 << 20;
-// Program headers are counted in 16 bits; the kernel's map limit stays below.
-const size_t kMaxMappings = 65534;
 
 struct Mapping {
   uint64_t start;
@@ -120,8 +122,7 @@
     if (IsLowerHex(*line)) {
       Mapping m = {};
       last = nullptr;
-      if (ParseHeader(line, end, names, &m) && mappings->Size() / sizeof(Mapping) < kMaxMappings &&
-          mappings->Append(&m, sizeof(m)))
+      if (ParseHeader(line, end, names, &m) && mappings->Append(&m, sizeof(m)))
         last = reinterpret_cast<Mapping*>(mappings->Data() + mappings->Size() - sizeof(m));
     } else if (last && strncmp(line, "VmFlags:", 8) == 0) {
       last->dump = last->dump && DumpAllowed(line + 8, end);
@@ -282,6 +283,51 @@
   return signal;
 }
 
+// From PN_XNUM program headers on, e_phnum holds PN_XNUM itself and the count stands in sh_info of the first
+// section header.
+bool NeedsExtendedCount(size_t segments) { return segments >= PN_XNUM; }
+
+uint64_t ProgramHeadersEnd(size_t segments) { return sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) * segments; }
+
+// The notes follow the program headers and, where there is one, the section header with their count.
+uint64_t NotesOffset(size_t segments) {
+  return ProgramHeadersEnd(segments) + (NeedsExtendedCount(segments) ? sizeof(Elf64_Shdr) : 0);
+}
+
+void AddElfHeader(raw::Buffer* headers, size_t segments) {
+  Elf64_Ehdr elf = {};
+  memcpy(elf.e_ident, ELFMAG, SELFMAG);
+  elf.e_ident[EI_CLASS] = ELFCLASS64;
+  elf.e_ident[EI_DATA] = ELFDATA2LSB;
+  elf.e_ident[EI_VERSION] = EV_CURRENT;
+  elf.e_ident[EI_OSABI] = ELFOSABI_NONE;
+  elf.e_type = ET_CORE;
+  elf.e_machine = EM_X86_64;
+  elf.e_version = EV_CURRENT;
+  elf.e_phoff = sizeof(Elf64_Ehdr);
+  elf.e_ehsize = sizeof(Elf64_Ehdr);
+  elf.e_phentsize = sizeof(Elf64_Phdr);
+  if (NeedsExtendedCount(segments)) {
+    elf.e_phnum = PN_XNUM;
+    elf.e_shoff = ProgramHeadersEnd(segments);
+    elf.e_shentsize = sizeof(Elf64_Shdr);
+    elf.e_shnum = 1;
+    elf.e_shstrndx = SHN_UNDEF;
+  } else {
+    elf.e_phnum = static_cast<Elf64_Half>(segments);
+  }
+  headers->Append(&elf, sizeof(elf));
+}
+
+// Goes right behind the last program header, where e_shoff points.
+void AddExtendedCount(raw::Buffer* headers, size_t segments) {
+  if (!NeedsExtendedCount(segments)) return;
+  Elf64_Shdr section = {};
+  section.sh_type = SHT_NULL;
+  section.sh_info = static_cast<Elf64_Word>(segments);
+  headers->Append(&section, sizeof(section));
+}
+
 int WriteCore(int fd, const ThreadRegisters& faulting, const void* signalInfo) {
   ThreadHold hold;
   hold.HoldOthers();
@@ -309,22 +355,10 @@
   const Mapping* all = reinterpret_cast<const Mapping*>(mappings.Data());
   raw::Buffer headers;
   raw::Buffer offsets;
-  Elf64_Ehdr elf = {};
-  memcpy(elf.e_ident, ELFMAG, SELFMAG);
-  elf.e_ident[EI_CLASS] = ELFCLASS64;
-  elf.e_ident[EI_DATA] = ELFDATA2LSB;
-  elf.e_ident[EI_VERSION] = EV_CURRENT;
-  elf.e_ident[EI_OSABI] = ELFOSABI_NONE;
-  elf.e_type = ET_CORE;
-  elf.e_machine = EM_X86_64;
-  elf.e_version = EV_CURRENT;
-  elf.e_phoff = sizeof(Elf64_Ehdr);
-  elf.e_ehsize = sizeof(Elf64_Ehdr);
-  elf.e_phentsize = sizeof(Elf64_Phdr);
-  elf.e_phnum = static_cast<Elf64_Half>(count + 1);
-  headers.Append(&elf, sizeof(elf));
-
-  const uint64_t notesOffset = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) * (count + 1);
+  const size_t segments = count + 1;  // the notes, then the mappings
+  AddElfHeader(&headers, segments);
+
+  const uint64_t notesOffset = NotesOffset(segments);
   Elf64_Phdr note = {};
   note.p_type = PT_NOTE;
   note.p_offset = notesOffset;
@@ -347,6 +381,7 @@
     offsets.Append(&offset, sizeof(offset));
     offset += load.p_filesz;
   }
+  AddExtendedCount(&headers, segments);
   if (headers.Failed() || offsets.Failed()) return ENOMEM;
 
   long written = raw::PWrite(fd, headers.Data(), headers.Size(), 0);
